The font tests check code 1 only for a single raise, and check code 2 only for taking no width and leaving no ink. A `DrawText` that ignored code 2, or drew past the clip's right edge, would still pass, and `CharIndexAtX` is not tested at all. Please cover these for the embedded fonts. Raising, lowering, repeating and cancelling should each put the next glyph at the right height in the interface font. Drawing should stop when the pen reaches the clip's right edge. `CharIndexAtX` should agree with `TextWidth` in both fonts. The existing guarantees must stay checked.

The only place where the tests look at the position of a glyph after a control code is the end of `WidthsAndControlCodes`. It draws `"x\1x"` onto the fixture's `canvas` and expects the ink of the second x to end two rows above the ink of the first. Code 2 appears in the same test only inside the `raised` array, which holds no printable character. That array proves that the codes have no width and leave no ink, but it says nothing about lowering.

`ui/font.h` promises more than that. Codes 1 and 2 raise and lower the baseline by 2 pixels, drawing stops once the pen reaches the clip's right edge, and `CharIndexAtX` gives the first character by whose end the text is at least x wide, trailing spacing not counted. Both `DrawText` calls in `WidthsAndControlCodes` pass `nullptr` as the clip, so the clip rule goes unchecked there. The last function is probably what places a caret from a mouse position, so an error of one pixel or one character there would be noticeable to a user.

The obstacle to adding drawing cases is the shared `canvas`. The fixture gives each test one clean sheet, and the present test already puts two drawings on it, which works only because the first one is expected to leave no ink. Several control-code cases on one sheet would overlap, or each would need its own row and its own arithmetic. I therefore replace the member with a fixture function, `Drawn`, that returns the text on its own sheet. It keeps the 300 by 60 size, the black colour and the position (10, 20) that the baseline check uses now. The `raised` check moves from row 10 to row 20, which does not matter, because it still examines the whole sheet and expects no ink.

The column arithmetic `10 + advance` and `10 + 2 * advance` also has to be shared, so `XBand` returns the full-height columns of the x at a given index. This is valid for a text with control codes only if the codes do not move the pen. I state that as a check of its own: `"x\1x\2x"` must be as wide as `"xxx"`. The existing width check on `raised` covers codes alone, whereas this one covers codes standing between glyphs.

For the baseline I measure a lone x first and call the bottom of its ink `level`. Each case then checks that the x before the codes stays at `level` and that the x after them sits at `level` plus the expected shift. If the lone x ends at row 30, the present check expects 28 for `"x\1x"`. The new cases expect 28 for that text, 32 for `"x\2x"`, 26 for `"x\1\1x"` and 30 for `"x\1\2x"`. A `DrawText` that ignored code 2 would pass today, but would give 30 instead of 32 in the second case. The old comparison is not lost, since the first x at `level` and the second at `level - 2` together imply it.

The clip case uses four x's and a clip whose right edge is the end of the second band. The pen is exactly at that edge after two glyphs, so the result must equal an unclipped drawing of only the first two characters, pixel for pixel. I compare whole sheets with `samePixels` rather than only checking that the third band is empty, because this also catches a clip that damages the glyphs it should let through. It relies on an x being no wider than its advance in the interface font, which is probably so, because the letter spacing is there to separate the glyphs. I leave out a clip that cuts through the middle of a glyph, since the header describes only where drawing stops.

For `CharIndexAtX` I derive the expected positions from `TextWidth` instead of writing pixel numbers, because the numbers belong to the embedded art and differ between the two fonts. For each character of `"A By"`, the width through that character minus one `letterSpacing` must give its index, and one pixel more must give the next index. As an illustration, with an A 7 pixels wide, a spacing of 1 and a space of 3, x values of 7 and 8 give indices 0 and 1, while 11 and 12 give 1 and 2.

After the last character, one pixel more must give 4, the length, so the case where no character is wide enough needs no separate text. A length of zero must give 0 even for a positive x. The space in the middle is deliberate, because it takes its width from `spaceAdvance` rather than from a glyph box. This loop runs over both fonts, since it draws nothing and does not depend on the sheet's size.

The drawing checks stay with the interface font, because the sheet's 60 rows and the start at row 20 are already used with that font, and I would have to check that the heading font fits below row 20 even when lowered. The comment at the top of the file also has to change, because it mentions only code 1 as moving the glyphs after it and would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the embedded interface and heading fonts that UiResources loads. They check that the
  * characters 33 to 126 have glyphs and space has none, and that line heights fit. They check that
  * TextWidth adds the letter spacing for each character, that codes 1 and 2 take no width and that
- * bytes from 128 up are skipped. They check that code 1 raises the glyphs after it. InkBox
- * measures where drawing changed a canvas filled with paper.
+ * bytes from 128 up are skipped. They check that codes 1 and 2 move the glyphs after them up and
+ * down, that drawing stops at the clip's right edge and that CharIndexAtX agrees with TextWidth.
+ * InkBox measures where drawing changed a canvas filled with paper.
  */
 #include "core/bilinear_weights.h"
 #include "tests/support/images.h"
@@ -38,9 +39,17 @@
     }
     void TearDown() override { delete resources; }
     UiResources* resources = nullptr;
-    // gtest builds a new fixture for each test, so every test starts with a clean 300 by 60 sheet
-    // of paper.
-    Bitmap canvas = generated(300, 60, [](int32_t, int32_t) { return Paper; });
+    // The text in black in the interface font, at (10, 20) on its own 300 by 60 sheet of paper.
+    Bitmap Drawn(const char* text, int32_t length, const Rect* clip = nullptr) const {
+        Bitmap sheet = generated(300, 60, [](int32_t, int32_t) { return Paper; });
+        DrawText(resources->font0, sheet, 0xFF000000, 10, 20, text, length, clip);
+        return sheet;
+    }
+    // The full-height columns of the x at the given index, when x is the only glyph Drawn gets.
+    Rect XBand(int32_t index) const {
+        const int32_t advance = resources->font0.Advance('x');
+        return Rect(10 + index * advance, 0, 10 + (index + 1) * advance, 60);
+    }
 };
 
 }  // namespace
@@ -56,6 +65,19 @@
     EXPECT_GT(resources->font2.lineHeight, resources->font0.lineHeight);
 }
 
+TEST_F(EmbeddedFonts, CharIndexAtXFollowsTheWidths) {
+    const char text[] = "A By";
+    for (const Font* font : {&resources->font0, &resources->font2}) {
+        for (int32_t i = 0; i < 4; ++i) {
+            // The end of character i without its trailing spacing; one pixel more needs the next one.
+            const int32_t x = TextWidth(*font, text, 4, i + 1) - font->letterSpacing;
+            EXPECT_EQ(CharIndexAtX(*font, text, 4, x), i) << x;
+            EXPECT_EQ(CharIndexAtX(*font, text, 4, x + 1), i + 1) << x;
+        }
+        EXPECT_EQ(CharIndexAtX(*font, text, 0, 1), 0);
+    }
+}
+
 TEST_F(EmbeddedFonts, WidthsAndControlCodes) {
     const Font& f = resources->font0;
     EXPECT_EQ(TextWidth(f, "A", 1), f.Glyph('A').width() + f.letterSpacing);
@@ -67,17 +89,30 @@
     EXPECT_EQ(TextWidth(f, "AB", 2, 1), TextWidth(f, "A", 1));
     const char raised[] = {1, 1, 2, 2, 1};
     EXPECT_EQ(TextWidth(f, raised, 5), 0);
-    DrawText(f, canvas, 0xFF000000, 10, 10, raised, 5, nullptr);
-    EXPECT_TRUE(InkBox(canvas, canvas.bounds()).isEmpty());
+    const Bitmap blank = Drawn(raised, 5);
+    EXPECT_TRUE(InkBox(blank, blank.bounds()).isEmpty());
     // The two bytes here are both 128 or above, and the width matches two A's, so they add neither
     // width nor spacing.
     EXPECT_EQ(TextWidth(f, "A\303\251A", 4), 2 * TextWidth(f, "A", 1));  // bytes 128 and up are skipped without advance
 
-    // Code 1 raises the following glyphs by two pixels.
-    DrawText(f, canvas, 0xFF000000, 10, 20, "x\1x", 3, nullptr);
-    const int32_t advance = f.Advance('x');
-    // Both boxes cover the full canvas height, so only the column band separates the glyphs. If
-    // the first x's ink ends before row 30, the raised one must end before row 28.
-    EXPECT_EQ(InkBox(canvas, Rect(10 + advance, 0, 10 + 2 * advance, 60)).bottom(),
-              InkBox(canvas, Rect(10, 0, 10 + advance, 60)).bottom() - 2);
+    // Codes between glyphs do not move the pen sideways, so XBand holds for texts with codes too.
+    EXPECT_EQ(TextWidth(f, "x\1x\2x", 5), TextWidth(f, "xxx", 3));
 }
+
+TEST_F(EmbeddedFonts, ControlCodesMoveTheBaseline) {
+    // shift is how many rows lower the second x ends than the first.
+    const struct { const char* text; int32_t length, shift; } cases[] = {
+        {"x\1x", 3, -2}, {"x\2x", 3, 2}, {"x\1\1x", 4, -4}, {"x\1\2x", 4, 0}};
+    const int32_t level = InkBox(Drawn("x", 1), XBand(0)).bottom();
+    for (const auto& c : cases) {
+        const Bitmap sheet = Drawn(c.text, c.length);
+        EXPECT_EQ(InkBox(sheet, XBand(0)).bottom(), level) << c.shift;
+        EXPECT_EQ(InkBox(sheet, XBand(1)).bottom(), level + c.shift) << c.shift;
+    }
+}
+
+TEST_F(EmbeddedFonts, DrawingStopsAtTheClipsRightEdge) {
+    // The pen reaches this edge after two of the four glyphs.
+    const Rect clip(0, 0, XBand(1).right(), 60);
+    EXPECT_TRUE(samePixels(Drawn("xxxx", 4, &clip), Drawn("xxxx", 2)));
+}
